In the patchbay editor's table, a picture or a bracket line can sit one pixel off inside its cell, depending on where the cell lies on screen. This happens when a cell of even width or height is scrolled more than halfway past the left or top edge, so the content appears to jump while scrolling. Both should keep the same place in their cell at any scroll position. Text, pictures and bracket lines should also take their whole-pixel placement from common rules. Cells fully in view must look exactly as they do today.

The fault is in how the whole-pixel middle of a cell is computed. `paintImage` takes `(rect.left() + rect.right()) / 2` and the same for top and bottom, and `drawBracketLine` repeats both expressions for `line.textEdge` and `line.y`. C++ integer division truncates towards zero, so a positive odd sum rounds down while a negative odd sum rounds up. A cell of even width always has an odd `left + right`, because `right` is the last pixel inside. The rounding direction therefore flips as soon as that sum drops below zero.

The rectangle comes from the table's style option and is probably in viewport coordinates, so a cell partly scrolled out to the left or top has a negative corner. Merged cells are the likeliest to show the fault, since they can extend far outside the view while part of them is still painted. Cells of odd width or height are not affected, because their sum is even and halves exactly.

Take the cell used in the comments, 80 by 20 with its corner at (10, 0). Its `right` is 89, so the horizontal middle is 99 / 2 = 49, which is 39 pixels from the left edge. Move the same cell to left -60 and `right` becomes 19. The sum is -41, the present code yields -20, and that is 40 pixels from the left edge. The picture centre has moved by one pixel relative to its cell. The vertical direction behaves the same way: top -15 and bottom 4 give -5, an offset of 10 instead of 9.

The bracket line inherits the error through `textEdge`. With text 30 wide, the example cell gives 49 - 15 - 2 = 32, which is 22 from the left edge. At left -60 the present code gives -20 - 15 - 2 = -37, which is 23 from the left edge. The text frame does not move with it, because its corners are plain additions to the cell's corners. So the gap between text and line changes while the text stays put, which is the more noticeable half of the problem.

I want the middle expressed as the corner plus an offset that depends only on the size: `left + (width - 1) / 2`. For any cell at least one pixel wide, `left + right` equals `2 * left + width - 1`, so this is the same sum halved with consistent rounding. The example cell still gives 10 + 39 = 49 and 0 + 9 = 9. At left -60 it gives -21, and `textEdge` becomes -38, back to 39 and 22 pixels from the edge. The first position where old and new differ for this width is left -40, where the old middle is 0 and the new one is -1.

`QRect::center()` looks like the obvious replacement, but it halves the sum of the corners as well and would keep the flaw. Switching to an exact fractional middle would remove the rounding altogether, but it would move the centre given for every picture in an even-sized cell by half a pixel. The comment in `paintImage` states that (49, 9) rather than (49.5, 9.5) is intended. I keep the whole-pixel middle and only make it independent of the cell's position.

Correcting the expressions where they stand would work, but the same rule would still be written out in two functions, and the inset is already spelled as 2 in some places and as 4 in others. I therefore put the cell's rectangle in a small `CellGeometry` struct in the anonymous namespace. It offers the middle pixel, the text frame and half a column of a merged cell, and it holds the inset as one constant. The header stays untouched, since nothing outside this source needs the struct.

The text frame must come out identical. `rect.adjusted(2, 2, -2, -2)` has the same corners as the present `inset` rectangle, and its height and width are the cell's minus 4. The example cell still gives a stacked box of 16 by 76, with the length along the text first. `paintText` then no longer needs its local `rect` reference, so that goes too.

In `drawBracketLine`, the clamp that protects the division from a zero or negative span moves into the half-column helper, and I include `<algorithm>` there for `std::max`. `layOutBracketLine` must still receive the raw `cell->colSpan`, because its declaration takes the span separately and may treat an odd value in its own way. Its left edge, right edge and gap keep their values: 10, 90 and 2 for the example cell, with 40 as the half column.

A test should draw one image cell at left 10 and again at left -60 into two pictures, then compare the 20 columns still in view with the last 20 columns of the first. The picture must be wide enough to reach those columns. Today the two should differ by one pixel, and afterwards they should match. The same comparison with a negative top covers the vertical middle, and an odd-sized cell confirms that nothing moves there. `drawPicture` does its own whole-unit placement around the centre, so I still have to check that it does not round differently for negative values.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
 // A one-pixel pen in the record's text colour, used for joint and bracket lines.
@@ -17,12 +19,40 @@
     return QPen(QBrush(cell->textColor), 1);
 }
 
+// Whole-pixel geometry of one cell. Every position is the cell's corner plus an offset that follows from
+// its size alone, so content keeps its place in the cell when scrolling makes coordinates negative.
+// The example cell in the comments is 80 by 20 with its top left corner at (10, 0).
+struct CellGeometry
+{
+    static constexpr int inset = 2; // between the cell's edge and its text or bracket line
+
+    QRect rect;
+
+    // The pixel at or just before the middle: (49, 9) for the example cell. Halving left + right would
+    // round the other way once the sum is negative.
+    QPoint middlePixel() const
+    {
+        return rect.topLeft() + QPoint((rect.width() - 1) / 2, (rect.height() - 1) / 2);
+    }
+
+    // Corners in whole pixels: QRect's right and bottom are the last pixel inside. The last field holds
+    // height then width, so the example cell gives 16 by 76.
+    JLPatchbayCellPainter::TextFrame textFrame() const
+    {
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        return {QRectF(inner), QPointF(inner.bottomLeft()), QPointF(inner.topRight()),
+                QSizeF(inner.height(), inner.width())};
+    }
+
+    // Half of one column of a merged cell. A span below 1 counts as 1, so it cannot divide by zero.
+    int halfColumn(int colSpan) const { return (rect.width() / std::max(1, colSpan)) / 2; }
+};
+
 } // namespace
 
 void JLPatchbayEditorCell::paintText(QPainter *painter, const QStyleOptionViewItem &option,
                                      const JLPatchbayCell *cell) const
 {
-    const QRect &rect = option.rect;
     const QString text = cell->value.toString();
     painter->setPen(cell->textColor);
     // A parallel-symbol text is drawn as joint lines instead of text, so font, alignment and
@@ -34,11 +64,7 @@
     painter->setFont(cell->font);
     // Always centred vertically; word wrap is added only when the record asks for it.
     const int flags = int(cell->alignment) | (cell->wordWrap ? Qt::TextWordWrap : 0) | Qt::AlignVCenter;
-    // Corners in whole pixels: QRect's right and bottom are the last pixel inside.
-    const QRect inset(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.right() - 2, rect.bottom() - 2));
-    // The last field holds height then width, so the same cell gives 16 by 76.
-    const JLPatchbayCellPainter::TextFrame frame {QRectF(inset), QPointF(inset.bottomLeft()), QPointF(inset.topRight()),
-                                                  QSizeF(rect.height() - 4, rect.width() - 4)};
+    const JLPatchbayCellPainter::TextFrame frame = CellGeometry {option.rect}.textFrame();
     // Shown as the printed label shows it, so the screen matches the print.
     if (JLPatchbayCellPainter::drawText(painter, cell->textOrientation, text, flags, frame) && cell->bracketLine)
         drawBracketLine(painter, option, cell);
@@ -47,7 +73,7 @@
 void JLPatchbayEditorCell::paintImage(QPainter *painter, const QRect &rect, const JLPatchbayCell *cell) const
 {
     // Integer halves: the example cell gives a centre of (49, 9), not (49.5, 9.5).
-    const QPointF centre((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+    const QPointF centre = CellGeometry {rect}.middlePixel();
     JLPatchbayCellPainter::drawPicture(painter, cell->value.value<QImage>(), QSizeF(rect.size()), rect.size(), centre);
 }
 
@@ -71,18 +97,17 @@
     const QRect &r = option.rect;
     const QRect textBounds = QFontMetrics(cell->font, painter->device()).tightBoundingRect(cell->value.toString());
     JLPatchbayCellPainter::BracketLine line;
+    const CellGeometry geometry {r};
+    const QPoint middle = geometry.middlePixel();
     // For the example cell and text 30 wide and 10 high: 49 - 15 - 2 = 32 for textEdge, y 9 and a
     // tick half height of 5.
-    line.textEdge = (r.left() + r.right()) / 2 - textBounds.width() / 2 - 2;
-    line.y = (r.top() + r.bottom()) / 2;
+    line.textEdge = middle.x() - textBounds.width() / 2 - CellGeometry::inset;
+    line.y = middle.y();
     line.tickHalfHeight = textBounds.height() / 2;
-    // Clamped to 1 so a zero or negative span cannot divide by zero below. The raw span is still
-    // what layOutBracketLine receives.
-    const int colSpan = std::max(1, cell->colSpan);
-    // Receives left 10, right edge 90, 2 and (80 / 1) / 2 = 40 for the example cell. When it
-    // returns false, nothing is drawn.
-    if (!JLPatchbayCellPainter::layOutBracketLine(line, r.left(), r.left() + r.width(), 2, (r.width() / colSpan) / 2,
-                                                  cell->colSpan))
+    // Receives left 10, right edge 90, 2 and (80 / 1) / 2 = 40 for the example cell, and the raw
+    // span. When it returns false, nothing is drawn.
+    if (!JLPatchbayCellPainter::layOutBracketLine(line, r.left(), r.left() + r.width(), CellGeometry::inset,
+                                                  geometry.halfColumn(cell->colSpan), cell->colSpan))
         return;
     painter->save();
     painter->setPen(cellPen(cell));
